When a check on whether a block broke fails in the one-hit, ordinary-body, snapshot or foreign-explosion-id tests of BreakableBehaviour, the output is just true or false. It does not say whether the hit never counted, was too small, or met a block whose body was still off. The one-hit test also hides the gauge time it rejects, and would crash on a block with no animation. Make these failures explain themselves, with the block's condition and the offending value. The ordinary-body test should also confirm that the damage stays at zero, as its name promises.

The weak point is how these tests report a failure. `IsBroken` returns a bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it prints the expression and the two truth values. The result hangs on a chain: the player has to touch the block, the contact has to count as a hit, and the damage has to reach `hp`. A break in any of these links gives the same output, so whoever reads it has to add prints and run the test again.

The one-hit test is the least helpful. It joins three conditions on the gauge time in one `EXPECT_TRUE`, so a failure does not show the time or which condition was false. The label is the bare `hp` string, which reads as a stray "0" or "-2" after the message. The test also passes `GetCurrentAnimation()` straight to `TimeOf`, which dereferences the instance. A block without an animation would therefore take down the test process instead of failing one test.

I want one fixture helper, `StateOf`, that puts the block into words: damage, broken or not, visible or hidden, body on or off, and the gauge time. These are the things through which a hit shows itself, and the fixture can already read them with `BehaviourOf`, `BodyOf` and `TimeOf`. The alternative is to write a sentence by hand at each check, but that repeats the same reads and still leaves out whichever value matters next time. Because googletest evaluates the streamed operands only when a check fails, passing runs do no extra work.

The helper must not become a crash of its own. The checks that use it have already called `IsBroken` on the behaviour, so reading the behaviour again is safe. Most of them have not touched the body or the animation, though, so the helper reports "no body" or "no gauge" when one is missing. I build the text with `std::to_string`, which this file already uses, so no new include is needed.

Take a block with `hp` "1" that the player somehow fails to hit. Today the output is that `IsBroken()` is false where true was expected, followed by "1". With the helper it also reads "damage 0, not broken, visible, body on, gauge at 0.000000", under a trace that says "block with hp 1". Damage 0 points at the contact, whereas damage 1 on an unbroken block would point at the comparison with the hit points.

For the gauge, suppose the behaviour divided the damage by `hp - 1` without care. With `hp` "0" and damage 1 the time would be -1, and today's check would report only that the joined condition is false. Split into three, the check against the lower bound prints -1 next to 0. With `hp` "1" the time would be infinite, so the finite check prints it, and the check against `GetEndTime()` fails as well. The three checks together demand exactly what the joined one did. I assert on the gauge before its first use, which ends the loop at the first block without an animation; that seems right, since the gauge is half of what this test is about.

The ordinary-body test claims that such bodies do no damage, yet it reads only `IsBroken`. Its block has one hit point, and both kinds of hit are worth 1, so an unbroken block should have damage 0. Checking `GetDamage()` directly states the promise and prints the number if it is ever wrong. It also keeps its meaning if someone later raises the hit points in that test.

In the snapshot test, `IsBroken` is read at three different moments, so each message names its moment before the block's condition. The last one gains most: if the hit after the restore does nothing, "body off" would show that the body did not come back, while "damage 1" with the body on would suggest that the player never made contact. The expectations there stay as they are, and so does the one in the test with the crate's id, whose message keeps its wording and gains the condition.

@@ -28,6 +28,25 @@
         return PlaceActor(Around({200, 100}, 32, 32),
                           {{"BoxPhysicsBehaviour", {{"staticPosition", "1"}}}, {"BreakableBehaviour", breakable}},
                           {{"defaultAnimation", std::to_string(GaugeClip)}});
+    }
+
+    // The block in words, for the message of a failed check: damage 0 tells a hit that never counted
+    // from one that was too small, which the bare true or false of IsBroken does not.
+    static std::string StateOf(std::shared_ptr<App::Actor> const& block)
+    {
+        auto breakable = BehaviourOf<BreakableBehaviour>(block);
+        std::string state = "damage " + std::to_string(breakable->GetDamage());
+        state += breakable->IsBroken() ? ", broken" : ", not broken";
+        state += block->IsVisible() ? ", visible" : ", hidden";
+        // A message must not crash the run, so a missing body or gauge is reported as such.
+        if (b2Body* body = BodyOf(block)) {
+            state += body->IsEnabled() ? ", body on" : ", body off";
+        } else {
+            state += ", no body";
+        }
+        auto gauge = block->GetCurrentAnimation();
+        state += gauge ? ", gauge at " + std::to_string(TimeOf(gauge)) : std::string(", no gauge");
+        return state;
     }
 
     // The player comes up against the block from below (or down onto it from above) and moves clear again.
@@ -101,12 +120,17 @@
     for (char const* hp : {"0", "1", "-2"}) {
         auto player = PlacePlayer(Around({600, 100}, 16, 16));
         auto block = PlaceBlock({{"hp", hp}, {"hpOnBottomHit", "1"}});
+        SCOPED_TRACE(std::string("block with hp ") + hp);
         auto gauge = block->GetCurrentAnimation();
-        EXPECT_FLOAT_EQ(TimeOf(gauge), 0.0f) << hp;
+        ASSERT_TRUE(gauge);
+        EXPECT_FLOAT_EQ(TimeOf(gauge), 0.0f);
         Bump(player);
-        EXPECT_TRUE(BehaviourOf<BreakableBehaviour>(block)->IsBroken()) << hp;
+        EXPECT_TRUE(BehaviourOf<BreakableBehaviour>(block)->IsBroken()) << StateOf(block);
         float const time = TimeOf(gauge);
-        EXPECT_TRUE(std::isfinite(time) && time >= 0.0f && time <= gauge->GetEndTime()) << hp;
+        // Three checks rather than one, so that a failure prints the time and the bound it breaks.
+        EXPECT_TRUE(std::isfinite(time)) << "gauge time " << time;
+        EXPECT_GE(time, 0.0f);
+        EXPECT_LE(time, gauge->GetEndTime());
         block->SetVisible(false);
         // The next round places its player on the same spot, so the old body is switched off to
         // keep out of its way.
@@ -122,7 +146,8 @@
     auto block = PlaceBlock({{"hp", "1"}, {"hpOnBottomHit", "1"}, {"hpOnOtherHit", "1"}});
     Push(ball, {0, 300});
     Run(10);
-    EXPECT_FALSE(BehaviourOf<BreakableBehaviour>(block)->IsBroken());
+    EXPECT_EQ(BehaviourOf<BreakableBehaviour>(block)->GetDamage(), 0) << "the ball's contact counted as a hit";
+    EXPECT_FALSE(BehaviourOf<BreakableBehaviour>(block)->IsBroken()) << StateOf(block);
 }
 
 TEST_F(BreakableBehaviourTest, SnapshotRoundTripsStateDamageImmunityAndHitPoints)
@@ -134,15 +159,15 @@
     ASSERT_EQ(breakable->GetDamage(), 1);
     Level().TakeSnapshot();
     Bump(player);
-    ASSERT_TRUE(breakable->IsBroken());
+    ASSERT_TRUE(breakable->IsBroken()) << "after the second hit: " << StateOf(block);
     Level().RestoreSnapshot();
-    EXPECT_FALSE(breakable->IsBroken());
+    EXPECT_FALSE(breakable->IsBroken()) << "after the restore: " << StateOf(block);
     EXPECT_EQ(breakable->GetDamage(), 1);
     EXPECT_TRUE(block->IsVisible());
     // With hp 2 and damage back at 1, one more hit must break the block, which shows that the hit
     // points came through the restore.
     Bump(player);
-    EXPECT_TRUE(breakable->IsBroken());
+    EXPECT_TRUE(breakable->IsBroken()) << "after the hit that follows the restore: " << StateOf(block);
 }
 
 // Hit points near the top of int: the damage adds up without wrapping round
@@ -184,7 +209,8 @@
     }
     ASSERT_EQ(Level().GetObjects().size(), before + 4) << "the player and three blocks, nothing else";
     Bump(player);
-    EXPECT_TRUE(BehaviourOf<BreakableBehaviour>(block)->IsBroken()) << "breaking without an effect";
+    EXPECT_TRUE(BehaviourOf<BreakableBehaviour>(block)->IsBroken())
+        << "breaking without an effect: " << StateOf(block);
 }
 
 } // namespace
